The code that creates and binds EGL contexts repeats itself. When a display refuses a robust context, `makeContext` looks up the config a second time. It then builds the plain request by overwriting an entry in the middle of the robust attribute list, which is easy to break when an attribute is added. The surfaceless `eglMakeCurrent` call and the draw surface lookup are also spelled out twice. Please simplify this so that each of these is stated once and both requests can be read on their own. Contexts, sharing, the fallback and the logged messages must stay as they are.

The centre of the problem is the way `makeContext` asks for a context. It fills one mutable array, `attributes`, with five entries for the robust request. If the display does not offer `EGL_EXT_create_context_robustness`, or the robust attempt returns `EGL_NO_CONTEXT`, it writes `EGL_NONE` into `attributes[2]` and passes the same array again. This is correct today, because EGL stops reading at the first `EGL_NONE`. However, the plain request exists only as a side effect of an index.

That index is the fragile part. Somebody who puts another attribute pair ahead of the reset strategy has to know that position 2 must move as well. If it does not move, the retry silently drops the new pair. The compiler cannot help, since every entry is an `EGLint`. A comment explains the trick, but I prefer code in which there is no trick to explain.

Take `GraphicsAPI::OpenGLES3` on a display that offers robustness but refuses the robust request. At present the first call gets the client version, 3, the reset strategy, `EGL_LOSE_CONTEXT_ON_RESET_EXT` and `EGL_NONE`. The second call gets the client version, 3, `EGL_NONE`, and then two leftovers that EGL ignores. With two separate constant arrays, the first call gets the same five values and the second gets exactly three: the client version, 3 and `EGL_NONE`. EGL therefore reads the same thing in both versions.

The same example shows the second repetition. Each `eglCreateContext` call evaluates `config(api)` in its own argument list, so the refused robust request causes the config to be worked out twice. The inputs are the same both times, so the second evaluation can only confirm the first. I compute it once, before either attempt, and hand the same value to both. For `GraphicsAPI::OpenGLES2` on a display without robustness there is one evaluation now and one afterwards, so nothing changes there.

I move the two attempts into a private member, `createHandle`, which takes the API and the share context and returns a raw `EGLContext`. The robust branch returns early when it succeeds, and otherwise control falls through to the plain request. Resolving the share context moves along with it, because the result is only an argument to those two calls. The `dynamic_cast` stays as it is, so a missing share context, or one of another kind, still ends up as `EGL_NO_CONTEXT`.

The failure message deliberately stays in `makeContext`. `ZEL_LOG_ERROR` passes `__func__` to the log handler, so logging from the helper would change the function name that a handler receives. The message also prints `eglGetError()`, which reports on the latest EGL call of the thread. `createHandle` therefore must not make any EGL call after its last `eglCreateContext`, and it makes none. I state that in its comment, since a later cleanup call at that point would spoil the error code. The line numbers passed to the handler do shift, as they do whenever code above a message changes length.

The order of errors also holds up. When both attempts fail, the code that is logged today is that of the plain attempt, and it remains so. When `config` finds nothing suitable, its null result goes into `eglCreateContext` as before, and the creation call sets the error that gets reported. Computing the config earlier cannot mask anything, because at least one creation call always follows it.

In the context class, `makeCurrent` and `clearCurrent` both spell out `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments and differ only in the handle. I add a private `bind` that takes the handle and returns whether EGL accepted it. `makeCurrent` tests that result, while `clearCurrent` ignores it, just as it ignores the return value of `eglMakeCurrent` now. The decision that these contexts have no surfaces then sits in one place.

It is tempting to put `eglBindAPI` into `bind` too, but I leave it in `makeCurrent`. `clearCurrent` does not set the API today, and setting it there would alter per-thread state in a function that is only meant to release a context. `bind` must also stay a single EGL call, because `makeCurrent` reads `eglGetError()` right after a refusal.

`presentRenderbuffer` asks for the current draw surface twice, once to compare it with `EGL_NO_SURFACE` and once to swap it. I read it into a local after checking that the context is current. If the context is not current, the function returns without querying the surface, which matches the short circuit of the present `&&`. If the context is current without a surface, nothing is swapped. If there is a surface, that surface is swapped once.

Finally, both extension checks pass `display_.extensions` to `listHolds`. A small `offers` member takes only the extension name, so the robustness check and the `EGL_KHR_no_config_context` check read the same way. I considered storing the two answers as booleans when the display is opened, but that adds state which has to agree with `display_`, for a check made only when a context is created. `offers` and `createHandle` read `display_` without locking; they are private and run inside `makeContext`, which probably holds the service's mutex throughout, and that is worth confirming.

The public interface does not change, so the default platform setup that stores the result of `makeEglGraphics()` is unaffected. A test on a machine with a software renderer should create contexts for both API versions, one of them with a share context. It should check that `makeCurrent` gives true and `isCurrent` follows, and that `clearCurrent` undoes this. Calling `presentRenderbuffer` on such a surfaceless context should do nothing. The refusal path needs a stand-in for the EGL entry points that rejects the five-entry list; the test should then expect a second request that ends after the version, with the same config and share handle.

@@ -37,7 +37,7 @@
       return true;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
-    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, handle_) == EGL_TRUE) {
+    if (bind(handle_)) {
       return true;
     }
     const EGLint error = eglGetError();
@@ -51,13 +51,17 @@
     return false;
   }
   [[nodiscard]] bool isCurrent() const override { return eglGetCurrentContext() == handle_; }
-  void clearCurrent() override { eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+  void clearCurrent() override { bind(EGL_NO_CONTEXT); }
 
   // makeCurrent binds no surface, so for contexts bound through it this finds no draw surface and
   // swaps nothing.
   void presentRenderbuffer() override {
-    if (isCurrent() && eglGetCurrentSurface(EGL_DRAW) != EGL_NO_SURFACE) {
-      eglSwapBuffers(display_, eglGetCurrentSurface(EGL_DRAW));
+    if (!isCurrent()) {
+      return;
+    }
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (surface != EGL_NO_SURFACE) {
+      eglSwapBuffers(display_, surface);
     }
   }
 
@@ -70,6 +74,12 @@
   [[nodiscard]] EGLContext handle() const { return handle_; }
 
  private:
+  // Binds `context` to this thread without surfaces; EGL_NO_CONTEXT leaves the thread with none.
+  // Makes no other EGL call, so that eglGetError tells why a binding was refused.
+  bool bind(EGLContext context) const {
+    return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+  }
+
   const EGLDisplay display_;
   const EGLContext handle_;
   std::once_flag failureTold_;
@@ -93,23 +103,7 @@
       return nullptr;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
-    // A share context of any other kind counts as no share context.
-    const auto* other = dynamic_cast<const EglContext*>(share.get());
-    const EGLContext sharing = other != nullptr ? other->handle() : EGL_NO_CONTEXT;
-    // A driver that is not asked to report the loss of a context may end the process instead.
-    std::array<EGLint, 5> attributes{EGL_CONTEXT_CLIENT_VERSION, static_cast<EGLint>(api),
-                                     EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT, EGL_LOSE_CONTEXT_ON_RESET_EXT,
-                                     EGL_NONE};
-    EGLContext handle = EGL_NO_CONTEXT;
-    if (listHolds(display_.extensions, "EGL_EXT_create_context_robustness")) {
-      handle = eglCreateContext(display_.handle, config(api), sharing, attributes.data());
-    }
-    if (handle == EGL_NO_CONTEXT) {
-      // Cuts the list after the client version, leaving {version, api, NONE}, so the retry asks
-      // without robustness.
-      attributes[2] = EGL_NONE;
-      handle = eglCreateContext(display_.handle, config(api), sharing, attributes.data());
-    }
+    const EGLContext handle = createHandle(api, share);
     if (handle == EGL_NO_CONTEXT) {
       ZEL_LOG_ERROR("Live: no rendering context of OpenGL ES %d: EGL error 0x%x", static_cast<int>(api),
                     static_cast<unsigned>(eglGetError()));
@@ -119,12 +113,37 @@
   }
 
  private:
+  [[nodiscard]] bool offers(const char* extension) const { return listHolds(display_.extensions, extension); }
+
+  // Asks for a robust context where the display offers one, then for a plain one. EGL_NO_CONTEXT
+  // when both are refused; the last EGL call is then the refused one, so that the caller can read
+  // its error.
+  [[nodiscard]] EGLContext createHandle(GraphicsAPI api, const std::shared_ptr<GraphicsContext>& share) const {
+    // A share context of any other kind counts as no share context.
+    const auto* other = dynamic_cast<const EglContext*>(share.get());
+    const EGLContext sharing = other != nullptr ? other->handle() : EGL_NO_CONTEXT;
+    const EGLConfig chosen = config(api);
+    const auto version = static_cast<EGLint>(api);
+    if (offers("EGL_EXT_create_context_robustness")) {
+      // A driver that is not asked to report the loss of a context may end the process instead.
+      const std::array<EGLint, 5> robust{EGL_CONTEXT_CLIENT_VERSION, version,
+                                         EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                         EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
+      const EGLContext handle = eglCreateContext(display_.handle, chosen, sharing, robust.data());
+      if (handle != EGL_NO_CONTEXT) {
+        return handle;
+      }
+    }
+    const std::array<EGLint, 3> plain{EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
+    return eglCreateContext(display_.handle, chosen, sharing, plain.data());
+  }
+
   [[nodiscard]] EGLConfig config(GraphicsAPI api) const {
     // With the no-config extension, no config is chosen. Otherwise the first config with 8-bit
     // red, green and blue is taken; it must render the requested version, and surface type 0
     // places no requirement on surfaces. If none matches, found stays null and context creation
     // fails.
-    if (listHolds(display_.extensions, "EGL_KHR_no_config_context")) {
+    if (offers("EGL_KHR_no_config_context")) {
       return EGL_NO_CONFIG_KHR;
     }
     const EGLint renderable = api == GraphicsAPI::OpenGLES3 ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_ES2_BIT;
